A frame whose message-handling time is measured as negative currently lowers the cost of the second it falls in. The tool and pump totals take the negative value as it is, so one bad clock reading cancels time that other frames really spent, and a total can even drop below zero or below the longest single pump of that second. A negative measurement should count as no time in those totals, as it already does for the share and the frame's length. The frame itself, its messages and its clipboard writes should still be counted.

The tally adds `frame.toolUs` and `frame.pumpUs` straight into `current_`. Both are durations, so they are probably differences between two clock readings, and such a difference comes out negative if the later reading is smaller than the earlier one. Nothing in these sums allows for that. A negative value is subtracted from what earlier frames of the same second contributed, and the cost log then understates the very thing it is meant to show.

The rest of the calculation already expects such values. `Share` returns 0 when `partUs` is zero or less, and it treats a `wholeUs` of zero or less as a frame wholly taken by the tool. The computation of `endUs` replaces a negative `lengthUs` with 0. The maxima are safe as well, because they start at 0 and `std::max` never lets a negative value win. Only the two duration sums lack the rule, so this is an inconsistency inside one calculation and not a new policy.

Take a first frame `{0, 8000, 300, 200, 1, 0}` and a second frame `{8000, 8000, -500, -350, 1, 0}`, where the third value is `pumpUs` and the fourth is `toolUs`. Under the present lines second 0 holds a `pumpUs` of -200 and a `toolUs` of -150, while `maxPumpUs` is 300. The total is therefore smaller than one of its own parts. Under the new lines the second frame adds 0 to both sums, so `pumpUs` is 300 and `toolUs` is 200. `maxPumpUs` stays at 300 and `maxShare` stays at 250, which is 200 out of 8000 in ten-thousandths.

I want the rule stated once, so I add a small helper, `ElapsedUs`, which returns its argument or 0, whichever is larger. `Add` passes the four durations of the frame through it before using them, and everything below works on the resulting locals. Wrapping only the two sums in `std::max` would cure the symptom, but it would leave the same decision written separately in the sums, in `Share` and in `endUs`. The next duration somebody adds could then miss it again, just as these two did.

Dropping the whole frame when one of its durations is negative is the other obvious choice, and I reject it. The message count and the clipboard writes are counts and do not depend on the clock, so they remain valid, and the frame did start in that second. Skipping it would also skip its `endUs`, which decides when seconds are complete. For the same reason I leave `startUs` alone: it is a position in time and not a duration, and clamping it would move the end of the frame.

With the durations cleaned before the call, `Share` no longer needs to handle negative arguments, so its two checks become comparisons with 0. That also makes the second check agree with its comment, which speaks of a frame measured as zero long. The results do not change. A negative length reaches `Share` as 0 and still gives a full share if the tool's time is positive, and a negative tool time reaches it as 0 and still gives 0. The division stays protected, because a `wholeUs` of 0 returns before it.

For callers, the signature of `Add` and the seconds it returns stay as they are, and frames with no negative duration produce the same values as before. The meter writes each returned second to the cost log through `CostLine`, so the visible difference is that `tool_us` and `pump_us` no longer shrink after a bad reading. I still have to check which clock the meter reads. If it is monotonic, negative values should be rare or absent, but the tally should not depend on that when it already guards the length.

A test should add the two frames above, complete the second with a long third frame that has no cost, and expect the sums 300 and 200 together with a `toolMessages` of 2 and a `frames` of 3. A second case should use a negative `lengthUs` with a positive `toolUs` and expect a `maxShare` of 10000, which pins the behaviour that moves from `Share` to the helper. It is also worth giving a frame a negative `toolUs` and a positive `pumpUs`, because each duration is cleaned separately and the valid one must still count in full.

@@ -8,12 +8,21 @@
 constexpr std::int64_t kUsPerSecond = 1000000;
 constexpr std::int64_t kShareUnits = 10000;
 
+// A measured duration, fit for adding up. One that came out negative (the clock was read lower at
+// its end than at its start) tells nothing about the time spent. It counts as none, so that it
+// takes nothing away from what other frames cost.
+std::int64_t ElapsedUs(std::int64_t measuredUs) {
+  return std::max<std::int64_t>(measuredUs, 0);
+}
+
+// The part of `wholeUs` that `partUs` is, in ten-thousandths. Neither may be negative.
+
 std::int64_t Share(std::int64_t partUs, std::int64_t wholeUs) {
-  if (partUs <= 0) {
+  if (partUs == 0) {
     return 0;
   }
   // A frame measured as zero long that handled anything was wholly taken by it.
-  if (wholeUs <= 0) {
+  if (wholeUs == 0) {
     return kShareUnits;
   }
   return (partUs * kShareUnits + wholeUs / 2) / wholeUs;
@@ -31,16 +40,21 @@
   while (current_.second < frame.startUs / kUsPerSecond) {
     finishCurrent();
   }
-  current_.toolUs += frame.toolUs;
+  // Only the durations can be mismeasured. The frame and its counts stand whatever the clock said.
+  const std::int64_t lengthUs = ElapsedUs(frame.lengthUs);
+  const std::int64_t pumpUs = ElapsedUs(frame.pumpUs);
+  const std::int64_t toolUs = ElapsedUs(frame.toolUs);
+  const std::int64_t longestToolUs = ElapsedUs(frame.longestToolUs);
+  current_.toolUs += toolUs;
   current_.toolMessages += frame.toolMessages;
-  current_.pumpUs += frame.pumpUs;
+  current_.pumpUs += pumpUs;
   current_.clipboardWrites += frame.clipboardWrites;
   ++current_.frames;
-  current_.maxShare = std::max(current_.maxShare, Share(frame.toolUs, frame.lengthUs));
-  current_.maxPumpUs = std::max(current_.maxPumpUs, frame.pumpUs);
-  current_.maxToolUs = std::max(current_.maxToolUs, frame.longestToolUs);
+  current_.maxShare = std::max(current_.maxShare, Share(toolUs, lengthUs));
+  current_.maxPumpUs = std::max(current_.maxPumpUs, pumpUs);
+  current_.maxToolUs = std::max(current_.maxToolUs, longestToolUs);
   // The next frame starts where this one ends, so every second that ended by then is complete.
-  const std::int64_t endUs = frame.startUs + std::max<std::int64_t>(frame.lengthUs, 0);
+  const std::int64_t endUs = frame.startUs + lengthUs;
   while ((current_.second + 1) * kUsPerSecond <= endUs) {
     finishCurrent();
   }
